What the desk does with a watched alarmd property is spread over three spots. The list gives only the names, the constructor glues "Changed" onto each one, and `onChange` cuts that suffix off again and then compares the name to decide whether the value is a notifications document. Anyone who watches another property has to keep all of this in step. Please describe each watched property once, including how its value is shown, so that `onChange` neither takes event names apart nor singles out the document property. Timeline lines, event names and calls to `onStatus` must stay as they are.

`k_watched` is a plain array of property names, and the knowledge about those properties lives elsewhere. The constructor builds each event name by appending `k_changed`, and `onChange` reverses that by searching for the last "Changed" in the event name and keeping what comes before it. It then compares the recovered name with `ALARMD_EVENT_PROP_NAME` to decide between `shortForm(value)` and the raw value. The comment above the array even has to explain that one function undoes what another one did.

The cause is that the array says too little. It answers which properties are watched, but not which event belongs to each or how the value should appear. Both answers are fixed per property, so they belong in the array's entries. If a second property ever carried a notifications document, today's code would need a longer condition in `onChange`, far from the array where the property is listed.

I make each entry a small struct, `Watched`, with the property name and a function that turns a value into the text for the timeline. The event property gets `shortForm`, and the other three get `asSent`, which returns the value unchanged. The suffix moves into a member function, `event()`, which becomes the only place that knows how an event name is formed. The constructor asks each entry for its event, and `onChange` finds the entry whose event matches the name it was given.

The obvious shortcut would be to hand each entry to `OipcSubscribeExt` as the callback data, so that no search is needed. That does not work here, because the data argument is `this`, and the destructor relies on it: `OipcRevokeCallbacks` drops every subscription that was registered with that pointer. Other data would break that cleanup and would also leave `onChange` without the object. A search by event name keeps the subscription call exactly as it is.

I also considered storing the event names as text in the array. As literals they would repeat each property name with a suffix, which is the kind of duplication I want to remove. As `std::string` members they would need dynamic initialisation at namespace scope. Building the name in `event()` lets the array stay `constexpr`, at the price of a few short string concatenations per event. With four entries and events that arrive only when a property is published, that price does not matter.

Take "StatusChanged" with the value "TIMER". At present `rfind` finds "Changed" at position 6, so the name becomes "Status", `isDocument` is false, and the timeline gets "Status" with "TIMER". After the change the first entry's `event()` equals "StatusChanged", its `property` is "Status" and `asSent` gives "TIMER" back. The timeline call therefore receives the same two texts, and the comparison with `ALARMD_STATUS_PROP_NAME` that follows still passes the value to `m_onStatus`.

Now take the event property, whose name is "AlertTimedEvent", with a document that holds one notification with id "t1", type "TIMER" and no time. Today the name matches `ALARMD_EVENT_PROP_NAME`, so `shortForm` produces "t1 TIMER". With the new entry the second element matches and its `shown` function is `shortForm`, so the text is again "t1 TIMER". When the value is "[]", `shortForm` builds no text and falls back to the document itself, so "[]" still appears in both versions.

The search can in principle find nothing, so `findByEvent` returns null and `onChange` returns early in that case. This should not happen in practice, because the constructor subscribes only to the events of the entries in `k_watched`, and the same `event()` produces the names on both sides. The present code has no good answer for a name without the suffix either: `rfind` would give `npos`, which would then be passed as the length of the new string. The check on `OipcGetStringParam` still comes first, so an event without a text argument is ignored as before.

Two things move along with this. The array has to come after `shortForm`, since its entries refer to that function, and the remark that only the event property carries a document goes with it. The description at the top of the file also says that `onChange` turns the event name back into the property name and shortens documents, which would no longer be accurate, so it should describe the lookup instead. The class interface is untouched, so callers that read the status, acknowledge or set do-not-disturb need no attention.

A test should pin down the visible behaviour rather than the array. With a fake bus, it would check that the constructor subscribes to the four names in their present order, each ending in "Changed". It would then send one event for each property and check the name and text on the timeline, with a document for the event property and plain text for the others. Finally, it would check that only the status event reaches `onStatus`, and that it does so with the raw value.

@@ -3,9 +3,9 @@
  * writes alarmd's properties on request. The constructor subscribes to each property's "Changed"
  * event with `this` as the callback data, and the destructor revokes every callback registered
  * with `this`, so no event reaches an object that is gone. The static onChange recovers the object
- * from that data, turns the event name back into the property name, shortens notification
- * documents and passes each Status on to `onStatus`. Every failed read or write leaves a line on
- * the timeline through complain instead of throwing.
+ * from that data, finds the entry of k_watched that the event belongs to, shows the value the way
+ * that entry says and passes each Status on to `onStatus`. Every failed read or write leaves a
+ * line on the timeline through complain instead of throwing.
  */
 #include "desk/AlarmdClient.h"
 
@@ -19,13 +19,6 @@
 namespace desk {
 
 namespace {
-
-// The event for each property is its name followed by k_changed; onChange strips that suffix
-// again.
-constexpr const char* k_watched[] = {alarmd::ALARMD_STATUS_PROP_NAME,
-                                     alarmd::ALARMD_EVENT_PROP_NAME,
-                                     alarmd::ALARMD_NOTICE_PROP_NAME, alarmd::ALARMD_DND_PROP_NAME};
-constexpr const char* k_changed = "Changed";
 
 // A document that does not parse, or has no notifications array, gives an empty vector, because
 // cJSON returns null for both and cJSON_ArrayForEach over null runs no rounds.
@@ -51,6 +44,36 @@
     return text.empty() ? document : text;
 }
 
+/// The value just as alarmd sent it.
+std::string asSent(const std::string& value) {
+    return value;
+}
+
+/// A property to watch, and how the timeline shows its values.
+struct Watched {
+    const char* property;
+    std::string (*shown)(const std::string& value);
+
+    /// The event that alarmd sends when the property changes.
+    std::string event() const { return std::string(property) + "Changed"; }
+};
+
+// Only the event property carries a notifications document, so only it is shortened.
+constexpr Watched k_watched[] = {{alarmd::ALARMD_STATUS_PROP_NAME, asSent},
+                                 {alarmd::ALARMD_EVENT_PROP_NAME, shortForm},
+                                 {alarmd::ALARMD_NOTICE_PROP_NAME, asSent},
+                                 {alarmd::ALARMD_DND_PROP_NAME, asSent}};
+
+/// The entry whose event is `eventName`, or null when there is none.
+const Watched* findByEvent(const std::string& eventName) {
+    for (const Watched& each : k_watched) {
+        if (each.event() == eventName) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AlarmdClient::AlarmdClient(Timeline& timeline, std::function<void(const std::string&)> onStatus)
@@ -58,8 +81,8 @@
       m_onStatus(std::move(onStatus)),
       m_service(openService("com.quintel.desk")) {
     // The first subscription the bus refuses throws, naming the event and the bus's error text.
-    for (const char* property : k_watched) {
-        const std::string event = std::string(property) + k_changed;
+    for (const Watched& watched : k_watched) {
+        const std::string event = watched.event();
         const int status = OipcSubscribeExt(m_service, alarmd::ALARMD_OIPC_SERVICE, event.c_str(),
                                             &AlarmdClient::onChange, this);
         if (status != OIPC_SUCCESS) {
@@ -79,12 +102,12 @@
     if (OipcGetStringParam(event, &value) != OIPC_SUCCESS) {
         return;
     }
-    // The property name is everything before the last "Changed": "StatusChanged" gives "Status".
-    const std::string name(eventName, std::string(eventName).rfind(k_changed));
-    // Only the event property carries a notifications document, so only it is shortened; other
-    // values are shown as sent.
-    const bool isDocument = name == alarmd::ALARMD_EVENT_PROP_NAME;
-    self->m_timeline.add(Source::Bus, name, isDocument ? shortForm(value) : value);
+    const Watched* watched = findByEvent(eventName);
+    if (watched == nullptr) {
+        return;
+    }
+    const std::string name = watched->property;
+    self->m_timeline.add(Source::Bus, name, watched->shown(value));
     if (name == alarmd::ALARMD_STATUS_PROP_NAME) {
         self->m_onStatus(value);
     }
